A coroutine's local variables and a component's members can have destructors that call the engine, for example a scope guard that stops or starts a sequence. Today that can free the same coroutine twice, invalidate a list that is still being walked, or leave a sequence whose owner has been freed. Log sinks that stop a failing sequence are exposed too. Make ending sequences and tearing down objects safe against such calls. Once an object has left the scene during teardown, starting a sequence on it should do nothing and return an empty handle.

The trouble is in the moments when the engine frees something that belongs to the game. `e.handle.destroy()` runs the destructors of whatever the suspended coroutine holds, and freeing a `GameObject` runs the destructors of its components. Both are arbitrary game code, and a scope guard that stops or starts a sequence is an ordinary thing to write there. The present code does its bookkeeping around these calls as if they could not come back into the engine.

`Finish` is the clearest case. It calls `e.handle.destroy()` first, and only then sets `e.handle` to null and erases the id from `sequenceById_`. While the destructors run, the entry still looks like a suspended sequence with a valid frame, because `running` is false and `handle` is set. Any path that reaches `Finish` for the same entry passes its first check and destroys the frame again.

Take one component with one waiting sequence, id 1, whose local guard calls `StopAllSequences` on that component in its destructor. Under the present lines the outer call reaches `Finish`, `destroy()` runs the guard, the inner `StopAllSequences` finds the entry with the same owner and a non-null handle, and `Finish` calls `destroy()` on a frame that is already being destroyed. That is undefined behaviour. Under the new lines id 1 leaves the map and the handle becomes null before the frame is freed, so the inner call skips the entry and the frame is destroyed once.

`StopAllSequences` has a second problem of its own. It walks `sequences_` with a range-based for, and `StartSequence` pushes to the same vector. Suppose the vector holds 4 entries with capacity 4, and the guard of the first one starts a sequence. The `push_back` reallocates, and the loop continues with an iterator into freed memory. With an index and a count taken at the beginning, the loop visits entries 0 to 3 and leaves the fifth alone.

I want that fifth sequence to survive a plain `StopAllSequences` call. The present loop fixes its end before it begins, so when no reallocation happens a sequence started during the walk is not stopped today either. Looping until the component has none left would change that, and it would never finish for a guard that starts a replacement of its own sequence each time.

Destroying an object is different, because there a surviving sequence is a fault. `DestroyNow` stops the sequences a second time after `OnDestroy`, and then frees the components. A sequence started by a guard during that second pass stays in `sequences_` with an `owner` pointer to freed memory, and the sequence step reads that owner in the next frame.

Repeating the pass has the same endless case, so I prefer to refuse new sequences at that point. `byId_` already says whether an object is in the scene, and `IsAlive` reads it. If `DestroyNow` erases the id just before the last pass, `StartSequence` can check it and return an empty handle without calling `Release()`. The coroutine then never runs, and the `Sequence` parameter frees it on return. No new member is needed, so the class declaration stays as it is.

The check needs one exception. A component that calls `StartSequence` from its constructor has no object yet, since `owner_` is null until it is attached. Such a call gets as far as queuing the sequence today, so I test `owner_` for null first and let it through. An object that is only marked for destruction also still has its id, so starting a sequence in the frame in which `Destroy` was called, or in `OnDestroy`, behaves as before.

Erasing the id earlier has a visible side. While sequences started in `OnDestroy` or later in the teardown are being ended, `IsAlive` answers false for the object, where it answers true today. I think that is the honest answer at that point. Children added by `OnDestroy` are destroyed before the id goes, so their own teardown still sees a living parent.

The last pass may itself add a child through a guard, and freeing the parent would leave that child with a dangling parent link. So the children are destroyed once more after it. Their `OnDestroy` cannot start a sequence on the parent any more, so no further pass over the parent's sequences is needed. The passes over `components_` go by index as well, because a guard may add a component and reallocate that vector.

Freeing the object has a similar weakness. `objects_.erase(it)` shifts later pointers down by move assignment, and the object is deleted in the middle of that shift. With three objects A, B and C, erasing A deletes it while the second slot is already empty, so a component destructor that looks through `objects_` meets a null pointer. Moving the pointer into a local first means the vector holds just B and C by the time A is deleted at the end of the function.

`Resume` has a smaller window. It clears `running` before it reports an exception through `Guard`, and the log line reaches sinks, which may call the engine. If a sink stops that sequence, `Finish` frees the frame and nulls the handle, and the next statement calls `e.handle.done()` on a null handle. Keeping `running` true until the report is over makes `Finish` leave the frame alone, and `Resume` then ends the sequence itself. The report and the order of messages do not change.

`Clear` frees any remaining frames in a loop over `sequences_`, again with their handles still set. Probably nothing remains there once every object has gone, but I give it the same order: the entries leave the engine first, and then the frames are freed. Nulling the handle before `destroy()` is now needed in two places, so it becomes a small file-local function. The removal of ended entries, written out identically in `RunSequences` and `DestroyNow`, becomes another. Calling `Clear` from inside a running sequence remains unsafe, and I do not try to support it.

Tests should use a coroutine with a local guard and stop it while it waits. One guard stops all sequences of its component, and its destructor must run exactly once. Another starts a sequence while many are being stopped, and that sequence must still be running afterwards. For destruction, an `OnDestroy` starts a sequence whose guard tries to start another: the handle must be empty, `SequenceCount()` must be 0 after the frame, and a further `Tick` must be clean. A component destructor that calls `FindByName` and a sink that stops a throwing sequence cover the rest, ideally under an address sanitizer, since the present faults may pass silently without one.

@@ -23,6 +23,19 @@
 ResetHook resetEngine([] {
     if (InstancePtr()) InstancePtr()->Clear();
 }, ResetPhase::Scene);
+
+// Frees a suspended coroutine's frame. What the frame holds (its locals and by-value parameters) may call the
+// engine from its destructors, so the handle is forgotten first: nobody can reach the frame while it goes.
+void FreeFrame(Sequence::Handle& handle) {
+    if (Sequence::Handle frame = std::exchange(handle, nullptr)) frame.destroy();
+}
+
+// Drops the entries of sequences whose frames have gone.
+template <typename Entries>
+void DropEnded(Entries& sequences) {
+    sequences.erase(std::remove_if(sequences.begin(), sequences.end(), [](const auto& e) { return !e->handle; }),
+                    sequences.end());
+}
 }  // namespace
 
 // ---- Sequence and its awaiters ---------------------------------------------------------------------------
@@ -226,6 +239,9 @@
 // ---- sequences ---------------------------------------------------------------------------------------------
 
 SequenceHandle Engine::StartSequence(Component& owner, Sequence sequence) {
+    // An object that has left the scene is about to be freed, so its components can own nothing new; the
+    // coroutine goes unstarted. A component still in its constructor has no object yet and may start one.
+    if (owner.owner_ && !IsAlive(owner.owner_->id())) return {};
     Sequence::Handle h = sequence.Release();
     if (!h) return {};
     auto entry = std::make_unique<SequenceEntry>(SequenceEntry{nextSequenceId_++, &owner, h});
@@ -240,14 +256,13 @@
 void Engine::Resume(SequenceEntry& e) {
     e.running = true;
     e.handle.resume();
-    e.running = false;
-    auto& p = e.handle.promise();
-    if (p.error) {
+    if (std::exception_ptr error = std::exchange(e.handle.promise().error, nullptr)) {
         // Logged like any other callback's, so a fatal error raised inside a sequence still stops the game.
-        std::exception_ptr error = std::exchange(p.error, nullptr);
+        // It counts as running until then: a log sink may stop it, and the frame is still needed below.
         Guard(e.owner->gameObject(), "sequence", [&error] { std::rethrow_exception(error); });
         e.stopped = true;
     }
+    e.running = false;
     if (e.handle.done()) e.stopped = true;
     if (e.stopped) Finish(e);
 }
@@ -255,9 +270,9 @@
 void Engine::Finish(SequenceEntry& e) {
     // A sequence that stops itself is still on the stack; its frame goes once it has suspended.
     if (e.running || !e.handle) return;
-    e.handle.destroy();
-    e.handle = nullptr;
+    // Forgotten first, freed last: a destructor in the frame may stop this sequence again, or start another.
     sequenceById_.erase(e.id);
+    FreeFrame(e.handle);
 }
 
 bool Engine::Ready(const SequenceEntry& e) const {
@@ -283,9 +298,7 @@
         if (owner.destroyPending_) continue;
         if (Ready(e)) Resume(e);
     }
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const std::unique_ptr<SequenceEntry>& e) { return !e->handle; }),
-                     sequences_.end());
+    DropEnded(sequences_);
 }
 
 void Engine::StopSequence(SequenceHandle handle) {
@@ -296,11 +309,14 @@
 }
 
 void Engine::StopAllSequences(const Component& owner) {
-    for (auto& e : sequences_) {
-        if (e->owner == &owner && e->handle) {
-            e->stopped = true;
-            Finish(*e);
-        }
+    // By index, over the list as it stands now: a frame may start sequences as it is freed, which grows the
+    // list. Those are new ones and go on.
+    const std::size_t count = sequences_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SequenceEntry& e = *sequences_[i];
+        if (e.owner != &owner || !e.handle) continue;
+        e.stopped = true;
+        Finish(e);
     }
 }
 
@@ -339,26 +355,42 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
+    const auto destroyChildren = [this, &object] {
+        while (!object.transform().children().empty())
+            DestroyNow(object.transform().children().back()->gameObject());
+    };
+    // By index: what a sequence's frame holds may add components as it is freed.
+    const auto stopSequences = [this, &object] {
+        for (std::size_t k = 0; k < object.components_.size(); ++k) StopAllSequences(*object.components_[k]);
+    };
+
     // Children first, the way a tree is torn down, each with its sequences ended before OnDestroy.
-    while (!object.transform().children().empty()) DestroyNow(object.transform().children().back()->gameObject());
-    for (auto& c : object.components_) StopAllSequences(*c);
+    destroyChildren();
+    stopSequences();
     // By index: an OnDestroy may add components, and those have woken, so they are told they go too.
     for (std::size_t k = 0; k < object.components_.size(); ++k) {
         Component* raw = object.components_[k].get();
         Guard(object, "OnDestroy", [raw] { raw->OnDestroy(); });
     }
     // OnDestroy may have added children or started sequences; they go too, before the components are freed.
-    while (!object.transform().children().empty()) DestroyNow(object.transform().children().back()->gameObject());
-    for (auto& c : object.components_) StopAllSequences(*c);
+    destroyChildren();
+    // The object leaves the scene before its last sequences end. StartSequence refuses it from here on, so
+    // none of them can leave a new sequence behind whose owner is about to be freed.
+    byId_.erase(object.id());
+    stopSequences();
+    // Those last sequences may have added children as they went.
+    destroyChildren();
+
     object.transform().SetParent(nullptr);
-    byId_.erase(object.id());
     joining_.erase(std::remove(joining_.begin(), joining_.end(), &object), joining_.end());
     destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), &object), destroyQueue_.end());
-    sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
-                                    [](const std::unique_ptr<SequenceEntry>& e) { return !e->handle; }),
-                     sequences_.end());
+    DropEnded(sequences_);
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == &object; });
-    if (it != objects_.end()) objects_.erase(it);
+    if (it == objects_.end()) return;
+    // Out of the list first, freed on return: a component's destructor that calls the engine finds the list
+    // whole, not halfway through closing the gap.
+    const std::unique_ptr<GameObject> last = std::move(*it);
+    objects_.erase(it);
 }
 
 void Engine::Clear() {
@@ -370,10 +402,10 @@
     }
     destroyQueue_.clear();
     joining_.clear();
-    for (auto& e : sequences_)
-        if (e->handle) e->handle.destroy();
-    sequences_.clear();
+    // Any sequence still left leaves the engine before its frame is freed, as in Finish.
+    auto left = std::exchange(sequences_, {});
     sequenceById_.clear();
+    for (auto& e : left) FreeFrame(e->handle);
     physicsTime_ = 0.0;
     physicsSteps_ = 0;
     fatal_.reset();
